When the history cannot be read or a replay file cannot be written, the replay window tests hide the cause: a failed history read goes unchecked, a missing last game is dereferenced, and the write error text is dropped. These setup failures should stop or mark the test with a message saying what went wrong.

HistoryGames passes a failure optional to Games and then returns only the size of the result, so nothing looks at the failure. In AReplayFileIsWatchedOrRefusedWithItsPath, the result of LastGame is dereferenced for nId in the same expression that calls Game. LastGame returns an optional, so an unreadable or empty history makes that dereference undefined behaviour before ASSERT_TRUE(game) is reached. The two WriteReplayFile assertions do stop the test, but they discard the string that explains the failure.

I keep the result of LastGame in its own variable and assert on it before using nId. The failure is asserted first, because an unreadable history and a history without games are different problems and deserve different messages. The same pair of checks follows Game, where the message for a missing game includes the id. In HistoryGames I use EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. The count is still returned, and the test is marked as failed with the reason. I do not print the contents of HistoryFailure, only the fact that the read failed, because a plain sentence is enough to point at the history.

For the replay files, WriteReplayFile returns an optional string with the reason in the player's language. Holding it in a variable lets the assertion stream it. Dereferencing it there is safe, because gtest evaluates the streamed text only when the assertion fails, and that is exactly when the optional holds a string.

Suppose LastGame returns nothing and sets no failure. The present code reads nId from an empty optional, which may crash or yield a meaningless id, while the new code stops with "the history holds no finished game". Suppose WriteReplayFile returns a string about a full disk. At present the output says only that a value was true where false was expected, and afterwards it also contains that string. When every read and write succeeds, the added checks pass and the same game is written to both files.

@@ -159,7 +159,10 @@
     {
         // Counted in the store, so this tells what was really recorded, whatever the window shows.
         std::optional<HistoryFailure> failure;
-        return Main().History().Store().Games(failure).size();
+        const std::size_t nGames = Main().History().Store().Games(failure).size();
+        // A history that could not be read must not pass for one that holds few games.
+        EXPECT_FALSE(failure) << "the history could not be read, so its count of games means nothing";
+        return nGames;
     }
 
     // Members are destroyed in reverse order: the forms go first, while the prompter and the
@@ -281,14 +284,19 @@
     std::optional<HistoryFailure> failure;
     // LastGame supplies the id, and Game then loads the finished game under it, which is what a
     // replay file is written from.
-    const std::optional<FinishedGame> game =
-        Main().History().Store().Game(Main().History().Store().LastGame(failure)->nId, failure);
-    ASSERT_TRUE(game);
+    const std::optional<GameSummary> last = Main().History().Store().LastGame(failure);
+    ASSERT_FALSE(failure) << "the last game could not be read from the history";
+    ASSERT_TRUE(last) << "the history holds no finished game";
+    const std::optional<FinishedGame> game = Main().History().Store().Game(last->nId, failure);
+    ASSERT_FALSE(failure) << "game " << last->nId << " could not be read from the history";
+    ASSERT_TRUE(game) << "the history holds no game " << last->nId;
     const std::string strGood = m_dir.filePath(QStringLiteral("good.kovr")).toStdString();
-    // A false result means the file was written.
-    ASSERT_FALSE(WriteReplayFile(strGood, Replay{*game, "Yuki"}));
+    // Holds the reason when the file could not be written, and nothing when it was.
+    std::optional<std::string> writeFailure = WriteReplayFile(strGood, Replay{*game, "Yuki"});
+    ASSERT_FALSE(writeFailure) << *writeFailure;
     const std::string strBad = m_dir.filePath(QStringLiteral("bad.kovr")).toStdString();
-    ASSERT_FALSE(WriteReplayFile(strBad, Replay{*game, "Yuki"}));
+    writeFailure = WriteReplayFile(strBad, Replay{*game, "Yuki"});
+    ASSERT_FALSE(writeFailure) << *writeFailure;
     QFile bad(QString::fromStdString(strBad));
     ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
     // ReadWrite does not truncate, so the file keeps its length and differs from the good one at
